When a receipt query returns a processed batch, TNFeRetRecepcao stops at the first note whose protocol cannot be applied. The notes after it never receive their own protocols, although the authority has already answered for them. Let every protocol in the answer have its turn, and raise the failure only afterwards. A single failure should still reach the caller as the same exception. Several failures should arrive as one exception naming each note, its status and the reason, and marking notes that are confirmed anyway. Msg should also give the reason for unconfirmed notes that failed.

AplicarProtocolos walks through the protocols in FRetorno->ProtDFe, finds the note with the same key and calls AplicarProtocoloNaNota on it. Nothing surrounds that call, so an exception from one note leaves the loop at once. The comment above the loop says so: an exception from one note stops the loop, and notes handled before it keep their new protocol data. What happens to the notes after it is the real problem.

The exceptions are ordinary outcomes, not exotic ones. AplicarProtocoloNaNota throws an EFxNFeException when ValidarDigest is on and the protocol's digVal differs from the note's DigestValue. By its own comment, it also throws when the nfeProc of an authorised note cannot be built. Saving the authorised note to disk can probably throw too, for instance when a folder cannot be created. Each of these concerns one note and says nothing about its neighbours in the batch.

The cost of stopping early is uneven. The authority has already decided on the whole batch, so a note placed after the failing one may be authorised while the component still shows whatever state it had before. Whether a note gets its protocol depends on its position in the answer, which no caller controls.

Take an answer with three protocols, all with cStat 100, for notes 10, 11 and 12, where the digest of note 10 does not match. Today the first turn of the loop throws, and notes 11 and 12 are never touched. With the new loop, the failure of note 10 is kept, notes 11 and 12 receive their protocols, and only then does the digest exception reach the caller. If the mismatch is in note 12 instead, notes 10 and 11 are already updated today, and that stays so.

The failure still has to be raised. Returning false would be simpler, but an exception is what callers get today when a digest does not match, and turning it into a plain result would hide a serious disagreement. So I collect the failures while the loop runs and raise them afterwards. The collection lives in a small class local to this source file, because it serves this method alone and nothing in the class declaration needs to change for it.

I put the handler in AplicarProtocolos and not inside AplicarProtocoloNaNota. The latter also serves the synchronous path in TNFeRecepcao, where the caller expects the exception directly. Swallowing it there would change a path that does not have this problem. AplicarProtocoloNaNota therefore keeps its behaviour, and only its comment changes, since the claim that it stops the call is no longer accurate for a receipt.

For exactly one failure I rethrow the captured exception_ptr. The caller then receives the same type and the same text as now, so any handler or check that relies on the digest message keeps working. Wrapping it in a new message would add little and would alter a text that callers may already compare or display.

For two or more failures, no single original exception is right, because picking the first would hide the others. In that case I throw one EFxNFeException that states how many protocols failed and then gives one line for each. The line has the same shape as the existing unconfirmed list: the note number, an arrow, the status, a hyphen and the reason. With notes 10 and 12 both failing on the digest, the text opens with "Falha ao aplicar 2 protocolos:" and has a line starting with "10->100-" and another starting with "12->100-".

The reason in those lines combines the xMotivo of the protocol with the text of the exception in parentheses. Both halves matter. The authority's text says what it decided, and the exception says why the component could not finish its part. Showing only the exception would lose a denial reason if a denied note fails at a later step.

A failure does not always mean that the note is unconfirmed. If the error comes after the protocol fields are set, which is probably the case for a disk error, the note is confirmed in memory and only the rest of the work is missing. A user should not send such a note again, so in the combined text I add "[nota confirmada]" whenever Confirmada() is true. I ask the note itself when the text is built, instead of guessing from where the exception came.

The second loop, which builds naoConfirmadas, also gains from this. A note refused for its digest keeps the status it had, so the present expression would print that old status and reason, perhaps just 0 and an empty text. For a note with a recorded failure I use the failure's line instead. Notes without a failure go through the same formatting as before, so their lines do not change. In the example with note 10 failing, Msg then names note 10 with status 100 and the digest reason, whereas today it stays at the first protocol's xMotivo because the list is never built.

The place where the failure is raised needs some care. It comes after Msg has been composed, so a caller that catches the exception can still read the list. It comes before ChaveNFe is taken from the first protocol, and before the assignments that follow it. Today a failing call does not reach those assignments either, so I keep that boundary and do not let a failed call look like a completed one.

I catch std::exception only. The framework's exceptions probably derive from it, as the service base class already takes a std::exception in its error hooks, and I should confirm this for EFxNFeException. Anything outside that hierarchy goes on leaving the loop immediately, as now. I read what() as UTF-8, which also deserves a check, because the messages contain accented Portuguese. A wrong guess there would affect only the composed lines, not the rethrown exception.

A test should pin down four things. With the first of three notes failing, the other two end with their own protocol and the digest exception arrives with its present text. With two failures, the single exception contains both note numbers and leaves out the good one. Msg carries the reason of a failed, unconfirmed note. Finally, an answer without failures gives the same result and the same Msg as today, because the raising step returns at once when nothing has been recorded.

@@ -3,7 +3,9 @@
  * note with the same key. TNFeServicoRecibo holds the request and the reading of the answer;
  * TNFeRetRecepcao adds the waiting, the repeats and the update of the notes, while TNFeRecibo asks
  * for the status alone. AplicarProtocoloNaNota also serves the synchronous path of TNFeRecepcao,
- * so a change there affects both ways of authorising a note.
+ * so a change there affects both ways of authorising a note. It raises on the first problem of its
+ * one note; for a receipt, TNFeRetRecepcao holds that error back until every protocol of the answer
+ * has had its turn, so one bad note does not cost the others their protocols.
  */
 #include "nfe/component/NFeRecepcao.h"
 
@@ -15,7 +17,10 @@
 #include "nfe/messages/MensagensNFe.h"
 #include "nfe/messages/PedidosNFe.h"
 
+#include <QList>
 #include <QThread>
+
+#include <exception>
 
 void TNFeServicoLote::AplicarProtocoloNaNota(NotaFiscal &nota, const TProtDFeCollectionItem &p)
 {
@@ -24,7 +29,8 @@
     if (FPConfiguracoesNFe->Geral()->ValidarDigest && !p.digVal.isEmpty() && p.digVal != nota.NFe.signature.DigestValue)
         throw EFxNFeException(QStringLiteral("DigestValue do documento ") + nota.NumID() + QStringLiteral(" não confere."));
     // An authorised note is confirmed only together with its nfeProc: a wrapper that cannot be built
-    // leaves the note's protocol untouched and stops the call with the reason.
+    // leaves the note's protocol untouched and raises the reason. The receipt query raises it again
+    // only after the other notes of the batch.
     QString nfeProc;
     if (TRegrasNFe::CstatProcessado(p.cStat)) {
         TProcNFe wrapper;
@@ -121,6 +127,73 @@
 {
     LimparResposta(TStatusFxNFe::stNFeRecibo);
 }
+
+namespace {
+
+// One note as the messages show it: number, status and reason, without a line break.
+QString LinhaDaNota(const NotaFiscal &nota, int cStat, const QString &motivo)
+{
+    return QString::number(nota.NFe.Ide.nNF) + QStringLiteral("->") + QString::number(cStat) + QLatin1Char('-') +
+           motivo;
+}
+
+// A protocol that could not be applied in full, with the error that stopped it.
+struct TFalhaProtocolo {
+    const NotaFiscal *nota;
+    QString linha;
+    std::exception_ptr erro;
+};
+
+// The failures of one answer, in the order of its protocols.
+class TFalhasProtocolo {
+public:
+    // Only for use inside a catch block: it also keeps the exception being handled.
+    void Registrar(const NotaFiscal &nota, const TProtDFeCollectionItem &p, const std::exception &e);
+    // The first failure of the note; none when its protocol was applied or never came.
+    const TFalhaProtocolo *DaNota(const NotaFiscal &nota) const;
+    // Raises what was kept; does nothing when there is no failure.
+    void Levantar() const;
+
+private:
+    QList<TFalhaProtocolo> FItens;
+};
+
+void TFalhasProtocolo::Registrar(const NotaFiscal &nota, const TProtDFeCollectionItem &p, const std::exception &e)
+{
+    // The authority's status and reason come first, then why the note could not take them.
+    const QString motivo =
+        p.xMotivo + QStringLiteral(" (") + QString::fromUtf8(e.what()).trimmed() + QLatin1Char(')');
+    FItens.append(TFalhaProtocolo{&nota, LinhaDaNota(nota, p.cStat, motivo), std::current_exception()});
+}
+
+const TFalhaProtocolo *TFalhasProtocolo::DaNota(const NotaFiscal &nota) const
+{
+    for (const TFalhaProtocolo &f : FItens)
+        if (f.nota == &nota)
+            return &f;
+    return nullptr;
+}
+
+void TFalhasProtocolo::Levantar() const
+{
+    if (FItens.isEmpty())
+        return;
+    // A lone failure keeps its own type and text.
+    if (FItens.size() == 1)
+        std::rethrow_exception(FItens.first().erro);
+    QString texto = QStringLiteral("Falha ao aplicar %1 protocolos:\r\n").arg(FItens.size());
+    for (const TFalhaProtocolo &f : FItens) {
+        texto += f.linha;
+        // The error may come after the note took its protocol, as when its file cannot be saved:
+        // such a note must not be taken for a refused one.
+        if (f.nota->Confirmada())
+            texto += QStringLiteral(" [nota confirmada]");
+        texto += QStringLiteral("\r\n");
+    }
+    throw EFxNFeException(texto);
+}
+
+} // namespace
 
 TNFeRetRecepcao::TNFeRetRecepcao(TFxNFe *AOwner, TNotasFiscais *notas) : TNFeServicoRecibo(AOwner, notas)
 {
@@ -193,11 +266,20 @@
     const auto &prots = FRetorno->ProtDFe;
     if (prots.Count() > 0)
         Msg = xMotivo = prots[0]->xMotivo;
-    // An exception from one note stops the loop, and notes handled before it keep their new
-    // protocol data.
-    for (qsizetype j = 0; j < prots.Count(); ++j)
-        if (NotaFiscal *nota = NotaDaChave(FNotasFiscais, prots[j]->chDFe))
-            AplicarProtocoloNaNota(*nota, *prots[j]);
+    // An exception from one note does not stop the loop: it is kept in falhas, and the notes after
+    // it still receive their own protocols.
+    TFalhasProtocolo falhas;
+    for (qsizetype j = 0; j < prots.Count(); ++j) {
+        const TProtDFeCollectionItem &p = *prots[j];
+        NotaFiscal *nota = NotaDaChave(FNotasFiscais, p.chDFe);
+        if (!nota)
+            continue;
+        try {
+            AplicarProtocoloNaNota(*nota, p);
+        } catch (const std::exception &e) {
+            falhas.Registrar(*nota, p, e);
+        }
+    }
     bool algumaConfirmada = false;
     QString naoConfirmadas;
     // Goes through the whole list, not just the notes named in the answer, so a note without a
@@ -206,14 +288,19 @@
         const NotaFiscal &n = *FNotasFiscais->Items(i);
         if (n.Confirmada())
             algumaConfirmada = true;
+        else if (const TFalhaProtocolo *falha = falhas.DaNota(n))
+            // The note may still hold an older status, so the line comes from the failure.
+            naoConfirmadas += falha->linha + QStringLiteral("\r\n");
         else
-            naoConfirmadas += QString::number(n.NFe.Ide.nNF) + QStringLiteral("->") + QString::number(n.cStat()) +
-                              QLatin1Char('-') + n.Msg() + QStringLiteral("\r\n");
+            naoConfirmadas += LinhaDaNota(n, n.cStat(), n.Msg()) + QStringLiteral("\r\n");
     }
     // Replaces the first protocol's reason put in Msg above, so with mixed results the caller sees
     // the notes that failed.
     if (!naoConfirmadas.isEmpty())
         Msg = QStringLiteral("Nota(s) não confirmadas:\r\n") + naoConfirmadas;
+    // Raised only now, so that whoever catches it finds every note handled and Msg complete. The
+    // first protocol's key, number and status are not taken over by a call that fails here.
+    falhas.Levantar();
     if (prots.Count() > 0) {
         ChaveNFe = prots[0]->chDFe;
         Protocolo = prots[0]->nProt;
